The slider accepts a range whose minimum is larger than its maximum, and it then draws the minimum at the left or top end. The keyboard does not follow. In such a range, Left, Up and PageUp push the thumb right or down, while Right, Down and PageDown push it back, so those keys work against the picture. Make these six keys move the thumb the way they point when the range runs downwards, which means that Left raises the value there. Ranges that run upwards, Home, End and the notification sent after a key should stay as they are.

A range that runs downwards is already half supported here. Clamp passes the smaller and the larger of minimum_ and maximum_ to std::clamp, so a position is kept between them whichever is larger. PixelOf copes as well: with minimum_ above maximum_, both position - minimum_ and range are negative or zero, and their quotient still counts pixels from the minimum's end. The minimum therefore sits at the left or top, and the thumb moves right or down as the number falls.

Key is the part that ignores this. PageUp subtracts page_ and PageDown adds it, while Left and Up subtract 1 and Right and Down add 1. Those signs are right only if a larger number lies further right or down. Home and End assign minimum_ and maximum_ directly, so they already reach the correct ends. As a result, in a downward range Home goes to the left end while Left moves away from it.

Take a horizontal slider with a range from 100 to 0, a page of 20, a thumb 16 pixels wide, no margins and a travel of 265 pixels. Position 50 puts the thumb centre at pixel 140. Right currently gives position 51, whose pixel is 137, so the thumb moves left. With the step reversed for this range, Right gives 49 at pixel 143. PageUp from 50 currently gives 30 at pixel 193, which is to the right. It should give 70 at pixel 87.

The behaviour is worst at the ends. At position 100, the left end of that range, Right computes 101 and Clamp brings it back to 100, so the key appears dead, while Left moves the thumb inwards to 99. Afterwards Right gives 99 and Left stays at 100, which is what someone looking at the slider expects.

I could swap the keys before they reach Key, in the window that forwards them, but then every user of this class would have to know about the range's direction. I could also swap minimum_ and maximum_ when they are set, but that would flip the picture and change what Home and End mean. The direction of a step belongs with the range, so I put it in a small file-local function, StepAlong. It takes a signed count of positions, positive toward the maximum, and returns the new position. Since it receives the two ends as arguments, it needs no new class member.

StepAlong subtracts the count only when maximum is less than minimum. For an upward range it adds the count, so PageUp still yields position_ - page_ and Right still yields position_ + 1, exactly as now. When both ends are equal, as in a range from 5 to 5, it also takes the adding branch, and Clamp returns 5 for any step. Clamp stays around each step, so a page that overshoots stops at the end it was heading for. Key still returns SliderNotify::Moved in every case, even if the position did not change.

The mapping code needs no change in behaviour, but the reason it works for a downward range is easy to miss. I add a short comment in PixelOf about the two negative differences, and one above Clamp that says which end the minimum occupies. Without them, a later reader could take the min and max calls for mere caution, or "correct" the signs in the mapping and break the agreement between picture and keys.

Tests should use a range from 100 to 0 with position 50 and check that Right and Down give 49, Left and Up give 51, PageDown gives 30 and PageUp gives 70. They should also check that Left at 100 and Right at 0 leave the position alone, and that Home and End give 100 and 0. Comparing ThumbCentre before and after a key pins the purpose itself rather than just the arithmetic. The same keys on a range from 0 to 100 should keep their present results.

@@ -5,12 +5,27 @@
 
 namespace ui {
 
+namespace {
+
+// The position `count` places further along the slider: toward the maximum for
+// a positive count, toward the minimum for a negative one. In a range that runs
+// downwards the number falls on the way to the maximum. The result may lie
+// outside the range; the caller clamps it.
+int StepAlong(int position, int count, int minimum, int maximum) {
+  const bool downwards = maximum < minimum;
+  return downwards ? position - count : position + count;
+}
+
+}  // namespace
+
 void SliderGeometry::SetRange(int minimum, int maximum) {
   minimum_ = minimum;
   maximum_ = maximum;
   position_ = Clamp(position_);
 }
 
+// The range may run downwards, with the minimum above the maximum. The minimum
+// is the left or top end either way, and the position stays between the two.
 int SliderGeometry::Clamp(int position) const {
   return std::clamp(position, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
 }
@@ -40,6 +55,8 @@
 int SliderGeometry::PixelOf(int position) const {
   const int64_t travel = Extent() - MarginEnd() - ThumbExtent() - MarginStart();
   const int64_t range = maximum_ - minimum_;
+  // In a range that runs downwards neither difference is positive, so the
+  // quotient still counts pixels from the minimum's end.
   const int64_t along = range == 0 ? 0 : travel * (position - minimum_) / range;
   return MarginStart() + static_cast<int>(along) + ThumbExtent() / 2;
 }
@@ -78,15 +95,25 @@
 }
 
 SliderNotify SliderGeometry::Key(SliderKey key) {
+  // The arrow and page keys move the thumb the way they point, whether the
+  // numbers rise or fall in that direction.
   switch (key) {
-    case SliderKey::PageUp: position_ = Clamp(position_ - page_); break;
-    case SliderKey::PageDown: position_ = Clamp(position_ + page_); break;
+    case SliderKey::PageUp:
+      position_ = Clamp(StepAlong(position_, -page_, minimum_, maximum_));
+      break;
+    case SliderKey::PageDown:
+      position_ = Clamp(StepAlong(position_, page_, minimum_, maximum_));
+      break;
     case SliderKey::End: position_ = Clamp(maximum_); break;
     case SliderKey::Home: position_ = Clamp(minimum_); break;
     case SliderKey::Right:
-    case SliderKey::Down: position_ = Clamp(position_ + 1); break;
+    case SliderKey::Down:
+      position_ = Clamp(StepAlong(position_, 1, minimum_, maximum_));
+      break;
     case SliderKey::Left:
-    case SliderKey::Up: position_ = Clamp(position_ - 1); break;
+    case SliderKey::Up:
+      position_ = Clamp(StepAlong(position_, -1, minimum_, maximum_));
+      break;
   }
   return SliderNotify::Moved;
 }
